The trap listener gives no account of itself when something goes wrong. A datagram that reaches no subscriber disappears without a reason, a trap port that cannot be opened loses the transport's own result, and an open report that does not match is ignored in silence. Someone whose device traps never arrive cannot tell which of these happened.

Please make the runtime's trace say why a trap was dropped, which varbind names the descriptions lack, how many callbacks each delivery made, and how the listener's opening and closing went. Community names must stay out of it, and trap handling must not change.

The trap path has many ways to end early, and each of them looks the same from outside. The receive procedure returns with no message when the buffer is null, when the offset and length in the transport buffer are unusable, when `decodeTrap` does not give `Ok`, when the enterprise has no handle, and when the sender's address cannot be converted. If `AuSrvcYieldToMain` fails, the `Delivery` is simply destroyed. The effect is always that no subscriber hears anything.

There is a call to `traceTrap()`, but it comes after the enterprise check and takes no arguments. It can therefore note at most that some trap passed that check. It cannot say who sent the trap, and the drops before it do not reach it at all. The most likely drop in practice is probably the unknown enterprise, because the device works and the datagram arrives, yet the descriptions do not cover that device.

The listener side has the same weakness. When `NtListen` returns a negative value, `openListener` turns it into `OVMIB_E_TRAP_PORT` and the transport's result is lost. A socket failure and an exhausted endpoint table then look identical. `onListenerOpened` returns without a word if the endpoint differs, if no open is waiting, or if the status is not `NT_STATUS_OPENED`, so a failed open report leaves the waiting job unsignalled and unexplained.

I use `AuDbgMsg` for all of this. The runtime already offers it, it writes to the process's log only while the trace level is above 0, and it never writes to standard output. The alternative is to extend `traceTrap()` with parameters, but that function is declared in the engine's private header and has its own logging setting, so it would pull other files into a change that concerns the trap path alone. New error codes are not an option either, since callers already receive `OVMIB_E_TRAP_PORT` and should keep receiving it.

The drops share one small function, `traceDropped`, which writes the sender, the transport's status and a reason. I split the combined test on the buffer into two, because a null buffer points at the transport while a bad offset or length points at the datagram's framing. The order of the checks stays as it is, and every failing check still returns at the same point. The failed yield to the main context uses the same function, so a trap lost there reads like any other drop.

For an unknown enterprise the reason has to carry the OID, because that is what somebody needs in order to extend the descriptions. Take a valid trap with enterprise 1.3.6.1.4.1.99999 and assume the descriptions lack it. Today `OimHandleFromOid` gives 0 and the procedure returns silently. With the change it still returns there, but with tracing on the log gets a line that names the sender, gives the status, and ends in `enterprise not described: 1.3.6.1.4.1.99999`.

The listener example is a port that cannot be bound. Suppose the trap port is 162 and `NtListen` returns `NT_E_FAILURE`, which is 0xC0200001. The present code returns `OVMIB_E_TRAP_PORT` and nothing else survives. The new code returns the same value but first traces `trap listener on port 162 refused: 0xC0200001`. I read the port back from `local.in.port` with `AuSrvcChgWordN2H`, so the line shows the port that was really asked for, even if the setting changes afterwards.

A trap can also be delivered and still be of little use, because a varbind whose name the descriptions lack arrives with column 0. I trace the OID of each such varbind as the items are built, and I leave its value out. On the main context I count the callbacks made and trace that number beside the number of subscribers found when the delivery started. Fewer calls than subscribers tells the reader that some entry was closed in the meantime or that its callback was not code, while zero subscribers explains a silent delivery by itself.

Secrets need care here. The message header says that the received community must never go to a log or trace, and a trap with a wrong community is exactly the kind of thing one is tempted to print. None of the new lines contains the community or its index. The only text taken from the datagram is OIDs and the generic and specific trap values, which are formatted as numbers, so a sender cannot place arbitrary characters in the log.

Cost matters as well, because this code runs for whatever arrives on the port. Building the sender's text or a dotted OID allocates, so those places first ask `AuSrvcGetDebugLevel()` and do nothing when it is 0. I take that function to report the same level that governs `AuDbgMsg`, since the runtime declares them together. The listener messages pass only numbers and fixed strings and happen rarely, so they call `AuDbgMsg` directly. With tracing on, a trap with many unknown varbinds writes one line for each, which I accept because each name is useful.

Lifetimes constrain where the lines go. After a successful yield the `Delivery` belongs to the main context and may already be gone, so the receive procedure must not touch it again. The failure message uses only `source` and `status`, which remain valid during the call. On the main context the summary comes after the loop, while the `unique_ptr` still owns the record. In `closeListener` the message has to come before `trapEndpoint` is set to 0, otherwise it would name no endpoint.

A test should pin down that behaviour is unchanged at trace level 0 and above it: the same subscribers are called with the same arguments, and a refused port still gives `OVMIB_E_TRAP_PORT`. With tracing on, it is worth sending a malformed datagram, a trap with an undescribed enterprise and one with an undescribed varbind, and checking for the matching reason or OID. The same test should check that the community string appears nowhere in the new lines.

@@ -5,6 +5,32 @@
 
 namespace snmpmgr {
 namespace {
+
+// Numbers joined by dots, for the trace: an OID's sub-identifiers or an IPv4 address's bytes.
+template <typename Number>
+std::string dotted(const Number* numbers, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i) text += '.';
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// The sender of a datagram, for the trace.
+std::string sourceText(const Auaddr* source) {
+    if (!source) return "an unknown address";
+    if (source->family != AUSRVC_AF_INET)
+        return "address family " + std::to_string(source->family);
+    return dotted(source->in.addr, 4) + ":" + std::to_string(AuSrvcChgWordN2H(source->in.port));
+}
+
+// Traces why a datagram reaches no subscriber; never with its community, which is a secret.
+void traceDropped(const Auaddr* source, LONG status, const char* reason) {
+    if (AuSrvcGetDebugLevel() == 0) return;
+    AuDbgMsg("snmpmgr: trap from %s dropped (status 0x%08X): %s", sourceText(source).c_str(),
+             static_cast<DWORD>(status), reason);
+}
 
 // A trap's varbind as a table item: a column's instance with its index decoded, or a scalar
 // (its ".0" instance) or any other object of the descriptions; column 0 for names they lack.
@@ -38,6 +64,7 @@
     WORD count = static_cast<WORD>(d->items.size());
     std::vector<OvMibIndexElement> elements;
     std::vector<OvMibObject> objects;
+    size_t calls = 0;
     for (auto [place, serial] : subscribers) {
         AlertSubscriber a;
         {
@@ -45,17 +72,24 @@
             a = e.alerts[place];
         }
         if (!a.used() || a.serial != serial) continue;
-        if (isCode(reinterpret_cast<const void*>(a.callback)))
+        if (isCode(reinterpret_cast<const void*>(a.callback))) {
+            ++calls;
             a.callback(&d->agent, d->status, d->community, d->enterprise, d->genericTrap,
                        d->specificTrap, d->timeStamp, count, count ? d->items.data() : nullptr,
                        a.user);
+        }
         if (!isCode(reinterpret_cast<const void*>(a.auCallback))) continue;
+        ++calls;
         // Each subscriber gets objects of its own: one may not change what the next one reads.
         objects = internalObjects(d->items, elements);
         a.auCallback(&d->auAgent, d->status, d->community, d->enterprise, d->genericTrap,
                      d->specificTrap, d->timeStamp, count, count ? objects.data() : nullptr,
                      a.user);
     }
+    if (AuSrvcGetDebugLevel() > 0)
+        AuDbgMsg("snmpmgr: trap from %s (generic %d, specific %d): %zu calls for %zu subscribers",
+                 sourceText(&d->auAgent).c_str(), d->genericTrap, d->specificTrap, calls,
+                 subscribers.size());
 }
 
 // A datagram on the trap listener (worker): a version 1 trap whose enterprise the descriptions
@@ -64,15 +98,24 @@
     static thread_local DecodedMessage trap;
     const uint8_t* bytes;
     uint64_t length;
-    if (!buffer || !messageInTransportBuffer(buffer, kTransportHeaderSize + 0xFFFF, bytes, length))
-        return;
-    if (decodeTrap(bytes, length, trap) != DecodeResult::Ok) return;
+    if (!buffer) return traceDropped(source, status, "no buffer from the transport");
+    if (!messageInTransportBuffer(buffer, kTransportHeaderSize + 0xFFFF, bytes, length))
+        return traceDropped(source, status, "offset and length do not fit a transport buffer");
+    if (decodeTrap(bytes, length, trap) != DecodeResult::Ok)
+        return traceDropped(source, status, "not a valid version 1 trap");
     DWORD enterprise = OimHandleFromOid(trap.enterpriseCount(),
                                         reinterpret_cast<const DWORD*>(trap.enterprise()));
-    if (!enterprise) return;
+    if (!enterprise) {
+        if (AuSrvcGetDebugLevel() > 0) {
+            std::string oid = dotted(trap.enterprise(), trap.enterpriseCount());
+            traceDropped(source, status, ("enterprise not described: " + oid).c_str());
+        }
+        return;
+    }
     traceTrap();
     auto d = std::make_unique<Delivery>();
-    if (!source || AuSrvcAuaddrToOvaddr(source, &d->agent) != 0) return;
+    if (!source || AuSrvcAuaddrToOvaddr(source, &d->agent) != 0)
+        return traceDropped(source, status, "the sender's address cannot be converted");
     d->auAgent = *source;
     d->status = status;
     d->community = communityIndexOf(trap.community());
@@ -81,14 +124,27 @@
     d->specificTrap = trap.specificTrap;
     d->timeStamp = trap.timeStamp;
     d->form = ResultForm::Table;
-    for (const DecodedVarbind& vb : trap.varbinds()) d->items.push_back(trapItem(*d, vb));
+    for (const DecodedVarbind& vb : trap.varbinds()) {
+        d->items.push_back(trapItem(*d, vb));
+        if (!d->items.back().column && AuSrvcGetDebugLevel() > 0)
+            AuDbgMsg("snmpmgr: trap from %s: varbind not described: %s",
+                     sourceText(source).c_str(), dotted(vb.oid, vb.oidCount).c_str());
+    }
     if (AuSrvcYieldToMain(deliverTrapOnMain, reinterpret_cast<ULONG_PTR>(d.get()), 0) == 0)
         d.release();
+    else
+        traceDropped(source, status, "the main context did not take it");
 }
 
 void onListenerOpened(DWORD endpoint, ULONG_PTR, LONG status, LPVOID) {
     Engine& e = engine();
-    if (endpoint != e.trapEndpoint || !e.alertOpenJob || status != NT_STATUS_OPENED) return;
+    if (endpoint != e.trapEndpoint || !e.alertOpenJob || status != NT_STATUS_OPENED) {
+        AuDbgMsg("snmpmgr: open report of endpoint %u ignored: status 0x%08X, listener %u, %s",
+                 endpoint, static_cast<DWORD>(status), e.trapEndpoint,
+                 e.alertOpenJob ? "an open waits" : "no open waits");
+        return;
+    }
+    AuDbgMsg("snmpmgr: trap listener %u open", endpoint);
     SetEvent(e.alertOpenJob->opened);
     e.alertOpenJob.reset();
 }
@@ -111,8 +167,13 @@
         local.in.port = AuSrvcChgWordH2N(e.trapPort);
     }
     DWORD endpoint = 0;
-    if (NtListen(e.workerWindow, &local, onTrap, onListenerOpened, &endpoint, nullptr) < 0)
+    const LONG result =
+        NtListen(e.workerWindow, &local, onTrap, onListenerOpened, &endpoint, nullptr);
+    if (result < 0) {
+        AuDbgMsg("snmpmgr: trap listener on port %u refused: 0x%08X",
+                 AuSrvcChgWordN2H(local.in.port), static_cast<DWORD>(result));
         return OVMIB_E_TRAP_PORT;
+    }
     e.trapEndpoint = endpoint;
     job->handle = endpoint;
     e.alertOpenJob = job;
@@ -122,6 +183,8 @@
 void closeListener() {
     Engine& e = engine();
     if (!e.trapEndpoint) return;
+    AuDbgMsg("snmpmgr: trap listener %u closing%s", e.trapEndpoint,
+             e.alertOpenJob ? " before its open was confirmed" : "");
     NtClose(e.trapEndpoint);
     e.trapEndpoint = 0;
     if (e.alertOpenJob) SetEvent(e.alertOpenJob->opened);
